When the cheese cellar test fails, it says almost nothing about why. A step that runs out of simulation steps prints one fixed sentence, such as "the stone walls are never put in", and a refused upgrade or ageing request prints only a null comparison. Whoever investigates cannot tell missing materials from missing crew or from work that started and stalled. "The golden cheese is never made" can even mislead, because the cheese may exist outside the stores. These failures should report how far the work got and where the units are. What the test checks and its step limits must stay the same.

The test takes the cellar through three stages: building it, putting in the stone walls and ageing the cheese. Each stage ends in a `StepSimulationUntil` call with a limit of 30000 steps, or 60000 for the cheese. When the limit is reached the call returns false, and the only explanation is a fixed sentence. That sentence names the stage, which the line number already gives, and leaves out the state of the simulation at that moment.

That state is what separates the likely causes. A task can wait because a material was never delivered, because fewer crew joined than it accepts, or because it progressed and then stopped. All of these end in the same false result. The two `CreateFromRequest` assertions are no more helpful: the factory returns null when the kind has no class or when the task list refuses the request, and neither assertion says which stage was asked for or what the room was already doing.

The cheese check has a further problem. Its condition is `CountStoredItem(kGoldenCheese) == 1`, which counts units in room inventories only. If the ageing finishes but the cheese stays on the floor, the stored count is 0 and the test claims the cheese is never made. The condition is right for this test, since the cheese should reach the stores, so I keep both it and the sentence, and print the stored, lying and carried counts after them.

I put the description into the fixture as two small helpers. `DescribeUnits` reports where the units of one item are. `DescribeWork` reports whether the room is still under construction, its upgrade bits, how many crew it has taken in, and one line per bound task with kind, progress against duration, crew against crew limit, and delivered units. It then lists the stage's materials with the needed count and the units outside the tasks. The alternative is to stream these fields at each assertion, but five messages would then repeat the same expressions and could drift apart. Printing progress while stepping would also be possible, but it would add output to passing runs.

Suppose the walls task accepted two crew members while only one could enter the cellar. Today the output is just "the stone walls are never put in". With the description, the same sentence is followed by a room line with "crew taken in 1" and a task line containing "progress 0" and "crew 1 of 2", which points straight at the crew limit. For a cheese left on the floor, today's text is "the golden cheese is never made"; the new text goes on with "golden cheese: stored 0, lying 1, carried 0", so the reader knows to look at the carrying and not at the ageing.

The helpers read pointers after many simulation steps, so lifetime matters. Finished tasks are deleted by the task list, and a finished task is meant to leave its room first. A failing test may be failing because that bookkeeping is broken, so `DescribeWork` asks `IsListed` before it dereferences a bound task and skips any that is no longer listed. The room itself comes from the ship's fixed pool, so the `cellar` pointer stays usable. The material loop stops at the first unused entry, as `StockMaterials` does, and prints item ids in hexadecimal because I do not want to assume a byte order for turning tags back into text.

Timing also matters, because a description taken before the wait would be useless. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the condition, including the whole stepping loop, has run. The description therefore shows the final state, and a passing run never calls the helpers. They only read state, so they cannot influence the simulation.

The conditions, the step limits and the order of the stages stay as they are, so the test passes or fails exactly as before. The fixture now uses task members directly, so I include the task base header explicitly, together with the standard headers for strings and string streams. I see no need for a separate test of the wording: it is diagnostic text for a person, and pinning it would make it harder to improve later.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "game/model/ship/room_base.h"
 #include "game/model/ship/ship.h"
+#include "game/model/ship/task_base.h"
 #include "game/model/ship/task_manager.h"
 #include "game/model/ship/task_request.h"
 #include "game/model/stores/stored_items.h"
@@ -26,6 +29,37 @@
 
 class CheeseCellarTest : public support::TaskWorld {
 protected:
+    // Where the units of the item are, for a failure message.
+    static std::string DescribeUnits(std::uint32_t itemId)
+    {
+        std::ostringstream out;
+        out << "stored " << CountStoredItem(itemId) << ", lying " << CountFieldItem(itemId) << ", carried "
+            << CountCarriedItem(itemId);
+        return out.str();
+    }
+
+    // How far the work in the room has come, for a failure message: the room, the tasks bound to
+    // it, and the units of the materials that are not delivered to a task.
+    std::string DescribeWork(const GAME_CRoomBase& room, std::span<const ItemCount> materials) const
+    {
+        std::ostringstream out;
+        out << "\n  room " << NumberOf(room) << (room.underConstruction ? " under construction" : " built")
+            << ", upgrades 0x" << std::hex << room.installedUpgrades << std::dec << ", crew taken in "
+            << room.assignedCrew.size();
+        for (const GAME_CTaskBase* task : room.boundTasks) {
+            if (!IsListed(task)) continue;
+            out << "\n  task of kind " << task->GetKind() << ": progress " << task->progress << " of "
+                << task->GetTaskValue() << ", crew " << task->crew.size() << " of " << task->GetCrewLimit()
+                << ", units delivered " << task->materials.size();
+        }
+        for (const ItemCount& material : materials) {
+            if (IsUnusedItemCount(material)) break;
+            out << "\n  material 0x" << std::hex << material.itemId << std::dec << ": needed " << material.count
+                << ", " << DescribeUnits(material.itemId);
+        }
+        return out.str();
+    }
+
     void StockMaterials(GAME_CRoomBase& storeroom, std::span<const ItemCount> materials)
     {
         for (const ItemCount& material : materials) {
@@ -55,16 +89,20 @@
 
     GAME_CRoomBase* cellar = Ship().PlaceNewRoom(6, 0, FindRoomIdIndex(kCheeseCellar), kCheeseCellar, true);
     ASSERT_NE(cellar, nullptr);
-    ASSERT_TRUE(StepSimulationUntil([&] { return !cellar->underConstruction; }, 30000)) << "the cellar is never built";
+    ASSERT_TRUE(StepSimulationUntil([&] { return !cellar->underConstruction; }, 30000))
+        << "the cellar is never built" << DescribeWork(*cellar, cellarData->materials);
 
-    ASSERT_NE(GAME_CTaskBase::CreateFromRequest(MakeRoomUpgradeRequest(*walls, NumberOf(*cellar))), nullptr);
+    ASSERT_NE(GAME_CTaskBase::CreateFromRequest(MakeRoomUpgradeRequest(*walls, NumberOf(*cellar))), nullptr)
+        << "no task is made for the stone walls" << DescribeWork(*cellar, walls->materials);
     const std::uint32_t wallsBit = 1u << walls->productItem;
     ASSERT_TRUE(StepSimulationUntil([&] { return (cellar->installedUpgrades & wallsBit) != 0; }, 30000))
-        << "the stone walls are never put in";
+        << "the stone walls are never put in" << DescribeWork(*cellar, walls->materials);
 
-    ASSERT_NE(GAME_CTaskBase::CreateFromRequest(MakeItemCraftRequest(*ageing, NumberOf(*cellar), 0)), nullptr);
+    ASSERT_NE(GAME_CTaskBase::CreateFromRequest(MakeItemCraftRequest(*ageing, NumberOf(*cellar), 0)), nullptr)
+        << "no task is made for the ageing" << DescribeWork(*cellar, ageing->materials);
     EXPECT_TRUE(StepSimulationUntil([&] { return CountStoredItem(kGoldenCheese) == 1; }, 60000))
-        << "the golden cheese is never made";
+        << "the golden cheese is never made" << DescribeWork(*cellar, ageing->materials)
+        << "\n  golden cheese: " << DescribeUnits(kGoldenCheese);
 }
 
 }  // namespace
